When a request to the X server fails, the X11 helpers throw the error away and return the same empty result as for a missing property or a closed window. The log says nothing about why frame or position handling stopped working. If the connection itself has broken, looking up the root window even dereferences a null pointer. Failed requests should leave a warning that says what was asked for and which error came back. A broken connection should be reported once and yield no root window. A window that is gone is normal and must stay silent. Return values stay otherwise the same.

Every request here passes nullptr as the last argument of its xcb reply function. With that argument xcb frees the error packet and returns a null reply, so the error code is lost before this code can look at it. The callers then get XCB_ATOM_NONE, XCB_WINDOW_NONE, false or std::nullopt. Those values are correct as fallbacks, but they do not distinguish an ordinary "no" from a request that the server refused.

The second weakness is in root(). It hands xcb_get_setup(c) straight to xcb_setup_roots_iterator. The setup pointer is null once the connection has an error, and the iterator function reads the setup without checking it. The null check on c does not help, because the toolkit's connection object still exists after the link to the server has broken. So a lost connection turns into a crash inside a helper that already has a "none" value to return.

That path is easy to reach. windowManagerRunning() and rootPosition() both call root(), and the pointer state code passes X11::root() directly into a pointer query. In windowManagerRunning() the preceding atom() call merely yields XCB_ATOM_NONE on a broken connection, and the very next statement calls root(). The toolkit probably ends the program by itself when it notices the loss, but these helpers may well run before that.

Not every error deserves a warning. The server answers BadWindow, which is XCB_WINDOW in xcb, when a window was destroyed between the caller learning its id and the request arriving. supportingWindowOf() even relies on this: a window manager that ended leaves its property on the root, and the window named there no longer exists. Warning about that would fill the log with normal events, so error code 3 stays silent and every other code is reported.

I want one place that fetches a reply, takes ownership of the error and decides whether to report it. A small template, replyTo, can deduce the reply type and the cookie type from the xcb reply function that it receives, so each call keeps its request expression as it is. The error packet is malloc'ed like a reply, so X11::Reply with its FreeReply deleter can own it. Everything stays in an anonymous namespace, and the header does not change.

The alternative is to declare a local error pointer in each function and check it there. That repeats the allocation rule and the BadWindow exception seven times, and one forgotten free becomes a leak. Returning the error to callers is the other option, but it would change signatures that the frame, popup and probe code use today. Those callers already cope with the empty results; what is missing is a diagnosis.

The message should identify the request without a lookup table. Each call passes a short description, such as the property name or "the parent of a window", and the warning adds the error code, the major opcode and the resource id from the packet. The opcode matters because atom() and the property reads use the same name: InternAtom is request 16 and GetProperty is request 20, so the number shows which of the two failed.

A broken connection needs different treatment, because there is no error packet: both the reply and the error are null. In that case I ask xcb_connection_has_error and report its code. After the break every further request fails in the same way, so a static flag limits this warning to one. root() calls the same reporting function when the setup is null and then returns XCB_WINDOW_NONE, which it already returns when there is no connection.

There is also a follow-on error to avoid. If atom() fails, frameExtents(), managed() and windowManagerRunning() currently go on to ask for property 0, which the server rejects with BadAtom. Once errors are reported, that would produce a second warning which points away from the cause. These three functions should therefore stop as soon as the atom is XCB_ATOM_NONE. They return what they return today in that situation, namely std::nullopt or false.

Take frameExtents() when the server refuses the InternAtom request with BadAlloc, code 11. At present atom() yields 0, the property request fails with code 5, and the caller gets std::nullopt with an empty log. With the new lines the caller still gets std::nullopt, but no property request is sent, and the log holds "X11: asking for _NET_FRAME_EXTENTS failed (error 11, request 16, resource 0x0)", assuming that the packet carries resource 0.

For the second example, let the connection be broken with xcb error 1 and call windowManagerRunning(). At present atom() returns 0, and root() then passes a null setup to the iterator, which crashes. With the new lines, atom() reports "X11: asking for _NET_SUPPORTING_WM_CHECK failed: the connection to the server broke (xcb error 1)" and the function returns false. A later rootPosition() reaches the null setup in root(), adds no second warning, and returns std::nullopt.

Successful calls must not change. The format and length checks on properties remain, the map state comparison remains, and the number of round trips is the same. Passing an error pointer does not touch the event queue either, because errors for these requests go to whoever waits for the reply in both cases. The header's promise that none of these calls reads events therefore still holds.

A test should mainly pin down the silent case: destroy a window, call frameExtents(), managed(), mapped(), topLevelOf() and rootPosition() with its old id, and check that the empty results arrive without any warning. The reporting of other errors is hard to provoke through the public functions, since their arguments are well formed. The broken connection is also awkward, because the connection belongs to the toolkit, so that branch probably has to be checked by hand against a nested server that is shut down.

@@ -1,10 +1,48 @@
 #include "X11.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <cstring>
 
 namespace tk {
+
+namespace {
+
+// Warns that asking for `what` got no reply. `error` is what the server
+// answered instead; it is null when the connection broke. A window that is
+// gone is an ordinary answer, and gets no warning.
+void reportFailure(xcb_connection_t* c, const char* what, const xcb_generic_error_t* error) {
+    if (error) {
+        if (error->error_code != XCB_WINDOW)
+            qWarning("X11: asking for %s failed (error %d, request %d, resource 0x%x)", what,
+                     int(error->error_code), int(error->major_code), unsigned(error->resource_id));
+        return;
+    }
+    // Every request fails once the connection broke: one warning is enough.
+    static bool warned = false;
+    const int broken = xcb_connection_has_error(c);
+    if (!broken || warned)
+        return;
+    warned = true;
+    qWarning("X11: asking for %s failed: the connection to the server broke (xcb error %d)", what,
+             broken);
+}
+
+// The reply that `fetch` gets for `cookie`; null when the request failed,
+// which is reported.
+template <typename T, typename Cookie>
+X11::Reply<T> replyTo(xcb_connection_t* c, const char* what, Cookie cookie,
+                      T* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* raised = nullptr;
+    X11::Reply<T> reply(fetch(c, cookie, &raised));
+    const X11::Reply<xcb_generic_error_t> error(raised);
+    if (!reply)
+        reportFailure(c, what, error.get());
+    return reply;
+}
+
+} // namespace
 
 xcb_connection_t* X11::connection() {
     const auto* x11 =
@@ -16,8 +54,8 @@
     xcb_connection_t* c = connection();
     if (!c)
         return XCB_ATOM_NONE;
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
+    const auto reply = replyTo(c, name, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name),
+                               xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -33,7 +71,13 @@
     if (!xcb_parse_display(nullptr, &host, &display, &screenNumber))
         screenNumber = 0;
     std::free(host);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    // A connection that broke has no setup any more.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup) {
+        reportFailure(c, "the root window", nullptr);
+        return XCB_WINDOW_NONE;
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     for (int skip = screenNumber; skip > 0 && screens.rem > 1; --skip)
         xcb_screen_next(&screens);
     return screens.data ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
@@ -44,8 +88,9 @@
 // The window that `window`'s _NET_SUPPORTING_WM_CHECK names; none when the
 // property is missing or the window is gone.
 xcb_window_t supportingWindowOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t check) {
-    const X11::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    const auto reply = replyTo(c, "_NET_SUPPORTING_WM_CHECK",
+                               xcb_get_property(c, 0, window, check, XCB_ATOM_WINDOW, 0, 1),
+                               xcb_get_property_reply);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
         return XCB_WINDOW_NONE;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
@@ -58,6 +103,8 @@
     if (!c)
         return false;
     const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
     const xcb_window_t named = supportingWindowOf(c, root(), check);
     return named != XCB_WINDOW_NONE && supportingWindowOf(c, named, check) == named;
 }
@@ -65,8 +112,8 @@
 xcb_window_t X11::topLevelOf(xcb_window_t window) {
     xcb_connection_t* c = connection();
     while (c && window != XCB_WINDOW_NONE) {
-        const Reply<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        const auto tree =
+            replyTo(c, "the parent of a window", xcb_query_tree(c, window), xcb_query_tree_reply);
         if (!tree)
             return XCB_WINDOW_NONE;
         if (tree->parent == tree->root)
@@ -80,9 +127,12 @@
     xcb_connection_t* c = connection();
     if (!c)
         return std::nullopt;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
+    const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS");
+    if (extents == XCB_ATOM_NONE)
+        return std::nullopt;
+    const auto reply = replyTo(c, "_NET_FRAME_EXTENTS",
+                               xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
+                               xcb_get_property_reply);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
         return std::nullopt;
     // Left, right, top, bottom.
@@ -95,8 +145,11 @@
     if (!c)
         return false;
     const xcb_atom_t wmState = atom("WM_STATE");
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr));
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    const auto reply =
+        replyTo(c, "WM_STATE", xcb_get_property(c, 0, window, wmState, wmState, 0, 1),
+                xcb_get_property_reply);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
         return false;
     const uint32_t state = *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -109,8 +162,9 @@
     xcb_connection_t* c = connection();
     if (!c)
         return false;
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    const auto attributes =
+        replyTo(c, "the attributes of a window", xcb_get_window_attributes(c, window),
+                xcb_get_window_attributes_reply);
     return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
@@ -118,8 +172,9 @@
     xcb_connection_t* c = connection();
     if (!c)
         return std::nullopt;
-    const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, root(), 0, 0), nullptr));
+    const auto origin = replyTo(c, "the position of a window",
+                                xcb_translate_coordinates(c, window, root(), 0, 0),
+                                xcb_translate_coordinates_reply);
     return origin ? std::optional<QPoint>(QPoint(origin->dst_x, origin->dst_y)) : std::nullopt;
 }
 
